When the literal path search succeeds, it returns the sequence it read back through the predecessor table without ever comparing it with the graph. This search is the reference for the fast one, so a mistake in the state numbers or the tables could pass as a correct path.

Each found sequence should be confirmed against the graph before it is returned: it visits every vertex once, moves only as the search rules allow, and ends at a plain neighbour of the start. If it does not, the program should stop instead of answering. Correct results must stay as they are.

On success the search walks back from the goal state. It stores each head in DOM_KRUZNICA, moves on through PREDCHODCA, and returns true as soon as the walk ends. Nothing after that loop looks at the graph again. The answer is therefore only as good as the state numbers and the predecessor table, and the latter is a large flat table that stays between calls and only grows. If an entry were wrong, the caller would still get true together with a sequence that is not a path.

That matters more here than in an ordinary search, because the fast search is compared with this one. The cyclesearch fuzz test calls literal_path_search and keeps its boolean answer, and a wrong sequence behind a true answer does not show in that boolean. I want the reference to vouch for its own sequence, so that a fault surfaces in the search that has it.

The check should not lean on what it is checking. I will replay the sequence using only the SearchGraph, a fresh local set of vertices and the current head, with no state numbers and no table lookups. The sequence is stored backwards: after the start come the last vertex of the path, then the one before it, and so on. The replay therefore begins at s and reads vertex[length] down to vertex[2]. The length must equal vertex_count, the first entry must be s, and no vertex may appear twice. Together these conditions mean that every vertex is visited exactly once.

Each step also has to obey the rule for exception pairs. If the head ends a pair whose other end is still unvisited, the next vertex must be reached through such a pair, and a plain edge counts only when no such pair is open. A check that accepted any edge would miss a sequence that ignores a pending pair. This rule has to match the one the search itself applies when it expands a head, so I will compare the two closely. Plain edges are looked up in the slots of the vertex being left, and the closing edge in the slots of s, so the check does not demand that neighbour lists be symmetric.

Take a triangle with vertex_count 3, no pairs and s = 1. For the path 1, 2, 3 the stored sequence is 1, 3, 2. The replay goes from 1 to 2 and from 2 to 3, finds 3 among the neighbours of 1, and the function returns true as it does now. If a bad predecessor produced 1, 2, 2 instead, the present code would return true for it. With the check, the first step reaches 2, the second meets 2 again, and the program aborts. Likewise, if the triangle also had the pair 1 and 3, the sequence 1, 3, 2 would be rejected at its first step, because the jump to 3 is open while the path goes to 2.

For a failed check, returning false is the wrong choice, since false means that no path exists and would replace one wrong answer with another. An assert would disappear in builds that define NDEBUG, and those are probably the builds used for long fuzz runs. std::abort works in every build and stops at the faulty search. The cost is small: at most vertex_count - 1 steps, each scanning the pairs and one neighbour list, next to a search over whole vertex sets.

The smallest case needs no special code. With a single vertex the loop does not run, the head stays s, and the closing test asks whether s is its own plain neighbour, which is the same goal the search aims for. A pair that joins a vertex to itself is harmless too, because its other end is already on the path.

Tests should pin down that valid graphs still return the same answer and sequence, with and without exception pairs, including one where a pair forces the first step. The abort itself cannot be provoked through the public function while the search is correct, so the existing fuzz comparison is the natural place for the check to do its work.

@@ -3,9 +3,11 @@
  * searching breadth-first, level by level, over (vertex set, head) states numbered by NA_CISLO.
  * VISITED marks each state once. PREDCHODCA keeps the state it was first reached from. Q1 and Q2
  * hold the current and the next level. These tables stay between calls and only grow.
+ * Every sequence found is replayed against the graph before it is returned.
  */
 #include "literal_path_search.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "search_graph.h"
@@ -42,6 +44,42 @@
 }
 
 bool goal_reached() { return VISITED[KONIEC1] || VISITED[KONIEC2] || VISITED[KONIEC3]; }
+
+bool is_plain_neighbour(const SearchGraph& graph, int32_t v, int32_t w) {
+  for (int32_t l = 1; l <= graph.degree[v]; ++l) {
+    if (graph.neighbours[v][l] == w) return true;
+  }
+  return false;
+}
+
+// Replays a found sequence using the graph alone, without state numbers or predecessors. The
+// path runs from s to vertex[length] and from there down to vertex[2].
+bool sequence_is_valid(const SearchGraph& graph, int32_t s, const CycleSequence& found) {
+  if (found.length != graph.vertex_count || found.vertex[1] != s) return false;
+  POLE_BOOL on_path = {};
+  on_path[s] = true;
+  int32_t head = s;
+  for (int32_t i = found.length; i >= 2; --i) {
+    const int32_t next = found.vertex[i];
+    if (on_path[next]) return false;
+    // An exception pair from the head to an unvisited vertex rules out the plain edges.
+    bool jump_open = false;
+    bool allowed = false;
+    for (int32_t k = 1; k <= graph.pair_count; ++k) {
+      int32_t other = 0;
+      if (graph.pair_first[k] == head) other = graph.pair_second[k];
+      else if (graph.pair_second[k] == head) other = graph.pair_first[k];
+      if (other == 0 || on_path[other]) continue;
+      jump_open = true;
+      if (other == next) allowed = true;
+    }
+    if (!jump_open) allowed = is_plain_neighbour(graph, head, next);
+    if (!allowed) return false;
+    on_path[next] = true;
+    head = next;
+  }
+  return is_plain_neighbour(graph, s, head);
+}
 
 }  // namespace
 
@@ -137,6 +175,8 @@
     DOM_KRUZNICA[DLZKA_DOM] = b;
     a = PREDCHODCA[a];
   }
+  // Returning false would claim that no path exists, so a wrong sequence stops the program.
+  if (!sequence_is_valid(graph, s, found)) std::abort();
   return true;
 }
 
